applet-tool takes its SMConfigure codes only as numbers, so switching the radio off means looking up 0x301, and a mistyped digit quietly sends another command. Let a CODE argument also be one of these names, for the editor, the radio and the queries: edit-profiles, radio-on, radio-off, range-bottom, range-top, variant, major, minor, current-profile and adapter-count. Numbers must keep working as they do, and names and numbers may be mixed in one call. The help should list the names with their codes, and the message for a refused code should say that a name is accepted too.

Today the argument loop hands each CODE to `codeOf` and, when it yields no value, reports that the text is no SMConfigure code "(a number)". The usage text says the same: a CODE is a number, such as 0x600. Someone who wants to switch the radio off therefore has to know that the command is 0x301. The number says nothing about its purpose, and a slip such as 0x300 is a valid number with the opposite effect, which number parsing cannot catch.

The meanings already have symbolic constants. The header that declares `SMC_ERR_COMMAND` and the other results used in this program also declares the command codes: `SMC_EDIT_PROFILES`, `SMC_RADIO`, and the `SMC_QUERY_` constants for the range, the version parts, the current profile and the adapter count. I can build a table of names on those constants, so that no command number is written a second time in the code. The help does repeat the numbers as text, because a user who reads output in hexadecimal needs to match the two.

The natural place for the lookup is `codeOf`, since it is the step that turns argument text into a code. If it accepts a name, the caller still receives a plain `uint32_t`, and the vector of codes and everything that consumes it keep their types. I prefer this to a separate option such as a switch for each command, because options would lose the order of the codes or need extra parsing to keep it. With names as ordinary CODE arguments, a call can mix them freely with numbers.

I try the names before the number conversion. That cannot alter any number accepted today, because every name starts with a letter, and `strtoul` with base 0 does not read such text as a number. The reverse order would also work, but it would need the refusal conditions restructured around a fallback, whereas a short loop at the top leaves them alone. The comparison is exact and respects case, so `Radio-Off` is refused, as is a shortened `radio`. Guessing at a prefix would be a poor idea when two names differ only in on and off.

For example, `radio-off` is refused under the present lines with `"radio-off" is no SMConfigure code (a number)`. Under the new ones the loop finds the entry with `SMC_RADIO + 1`, so `codeOf` returns 0x301, the same value that typing 0x301 gives. The argument `0x600` matches no name and goes on to the conversion, which gives 1536 as before, while `current-profile` now arrives at that same value. A misspelling such as `radio-of` matches nothing and is still refused, now with "(a number or a name)" at the end of the message.

The radio class takes an argument in its low byte: 0 means on and any other value means off. I use 1 for off, the smallest such value. Selecting a profile also carries an argument, the profile's index, and a fixed name cannot express that. It stays a number, 0x200 plus the index, and I say so under the list in the help so that nobody searches for a missing name. `edit-profiles` maps to 0x100, the first of the codes that open the editor.

Three texts have to follow the behaviour: the opening comment, the usage text and the refusal message. The names now stand both in the table and in the usage text. I considered building the help from the table at run time, but `kUsage` is one constant string, and ten short rows do not justify replacing it. A comment at the table asks for the two to be kept together, much as the comment at `kUsage` already does for the exit codes.

A test should pin down that `radio-off` and `0x301` send the same code, that a call mixing names and numbers keeps their order, and that an unknown name is a wrong argument with exit code 2. It is also worth comparing each name in the help with the code it really sends, since that pairing is the one thing the compiler cannot check.

@@ -1,6 +1,7 @@
 // applet-tool MODULE [CODE ...]: loads the applet MODULE from the system
 // folder of the machine this process belongs to, sends each SMConfigure
-// code, then calls TarnetConfigure as a set-up program does; prints each
+// code (a number, or one of the names that kUsage lists), then calls
+// TarnetConfigure as a set-up program does; prints each
 // answer. Message boxes are answered at once (OK, or No to a question) and
 // the editor's dialogs are cancelled, so nothing waits for a person. Exits
 // 0 when every answer is a success, 1 when one is a failure or the module
@@ -34,10 +35,23 @@
     "usage: applet-tool MODULE [CODE ...]\n"
     "Loads the applet MODULE (QNKIV51B.CPL on 2000 and XP, QNKIV51.CPL elsewhere) from\n"
     "the machine's system folder, sends it each SMConfigure CODE (a number, such as\n"
-    "0x600), then calls TarnetConfigure; prints each answer. Message boxes are\n"
-    "answered and the profile editor is cancelled at once. Exit code 0 when every\n"
-    "answer is a success, 1 when one is a failure or the module does not load, 2 for\n"
-    "wrong arguments.\n";
+    "0x600, or a name from the list below), then calls TarnetConfigure; prints each\n"
+    "answer. Message boxes are answered and the profile editor is cancelled at once.\n"
+    "Exit code 0 when every answer is a success, 1 when one is a failure or the\n"
+    "module does not load, 2 for wrong arguments.\n"
+    "\n"
+    "Names for CODE:\n"
+    "  edit-profiles    0x100  open the profile editor\n"
+    "  radio-on         0x300  switch the radio on\n"
+    "  radio-off        0x301  switch the radio off\n"
+    "  range-bottom     0x400  query the bottom of the range\n"
+    "  range-top        0x401  query the top of the range\n"
+    "  variant          0x500  query the variant\n"
+    "  major            0x501  query the major version\n"
+    "  minor            0x502  query the minor version\n"
+    "  current-profile  0x600  query the current profile\n"
+    "  adapter-count    0x700  query the number of adapters\n"
+    "To make profile N current, give the number 0x200 + N.\n";
 
 struct SmcError {
     int code;
@@ -59,8 +73,31 @@
     return "an error";
 }
 
+struct SmcName {
+    std::string_view name;
+    uint32_t code;
+};
+
+// kUsage lists these names with their codes, so change them together.
+constexpr SmcName kSmcNames[] = {
+    {"edit-profiles", SMC_EDIT_PROFILES},
+    {"radio-on", SMC_RADIO},
+    // Any argument but 0 switches the radio off.
+    {"radio-off", SMC_RADIO + 1},
+    {"range-bottom", SMC_QUERY_RANGE_BOTTOM},
+    {"range-top", SMC_QUERY_RANGE_TOP},
+    {"variant", SMC_QUERY_VARIANT},
+    {"major", SMC_QUERY_MAJOR},
+    {"minor", SMC_QUERY_MINOR},
+    {"current-profile", SMC_QUERY_CURRENT_PROFILE},
+    {"adapter-count", SMC_QUERY_ADAPTER_COUNT},
+};
+
+// Takes a name of kSmcNames or a number. Every name starts with a letter, so none hides a number.
 // Base 0 lets the prefix choose the notation: 0x600 gives 1536, 010 is octal and gives 8.
 std::optional<uint32_t> codeOf(const char* text) {
+    for (const auto& n : kSmcNames)
+        if (n.name == text) return n.code;
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
@@ -171,7 +208,8 @@
         if (const auto code = codeOf(argv[i]))
             codes.push_back(*code);
         else
-            problem = std::string("\"") + argv[i] + "\" is no SMConfigure code (a number)";
+            problem =
+                std::string("\"") + argv[i] + "\" is no SMConfigure code (a number or a name)";
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "applet-tool: %s\n%s", problem.c_str(), kUsage);
